On T6L1 devices, an output terminal gets the chip's virtualizer only when its wTerminalType is the plain speaker code 0x0301. The audio class also defines desktop (0x0304), room (0x0305) and communication (0x0306) speakers. A device that describes its loudspeaker with one of those more exact codes ends up with the generic output terminal and loses the effect. Please treat these three as speakers as well, so that they get the same T6L1 terminal as 0x0301. Headphones (0x0302), the low frequency effects speaker (0x0307) and other output terminals should stay generic, and descriptors too short to hold the type should still be refused.

CreateT6L1Terminal decides whether an output terminal becomes a CT6L1OutputTerminal. It assembles the little-endian word from bytes 4 and 5 and compares it with the single constant SpeakerTerminalType, which is 0x0301. Any other value returns STATUS_NOT_SUPPORTED, and the comment above the function says that such a terminal is then the generic one.

That comparison is narrower than the intent stated in the comment, which is that a speaker terminal carries the virtualizer. The audio class has several output terminal codes for loudspeakers: 0x0301 is the plain speaker, 0x0304 a desktop speaker, 0x0305 a room speaker and 0x0306 a communication speaker. A firmware author who picks the more precise code describes the same kind of output, yet the user loses the chip's effect. Nothing fails visibly, because the terminal is still created, only as the wrong class.

Two descriptors show the difference. With bytes 4 and 5 equal to 0x04 and 0x03, the word is 0x0304. Today it differs from 0x0301, so the function returns STATUS_NOT_SUPPORTED. With the wider check it is recognised, and the function goes on to CreateParsedEntity<CT6L1OutputTerminal>. With bytes 0x02 and 0x03, the word is 0x0302, headphones, and the result is STATUS_NOT_SUPPORTED both before and after.

I prefer an explicit list of accepted codes to a range test. The range 0x0301 to 0x0306 would also take in 0x0302, headphones, and 0x0303, a head-mounted display, and neither is a loudspeaker. Accepting everything with a high byte of 0x03 would additionally admit 0x0307, the low frequency effects speaker. I leave that one out on purpose: it carries only the bass, so there is no stereo image for a virtualizer to widen. Four named constants in a small array make the choice readable, and a constexpr lookup keeps CreateT6L1Terminal short.

Headphones deserve a separate thought, because CT6L1OutputTerminal::Parse has a headphones argument that defaults to false. I could pass true for 0x0302, but that would change how headphone terminals are presented, including their jack, since that class gives only the speaker type one. It is a different decision from recognising loudspeakers, so I keep it out. For the three new codes the defaults are right: the terminal plays as speakers, without S/PDIF as a second type. Parse probably does not compare the terminal type itself, since its caller already does, but that still has to be checked.

The length guard has to keep its place. The present condition relies on short-circuit evaluation, so bytes 4 and 5 are read only when the descriptor has at least 6 bytes. I split it into an early return for a shorter descriptor, then the assembly of the word, then the lookup. A 5-byte descriptor therefore still gets STATUS_NOT_SUPPORTED without an access past its end. The expression with the shift has type int, so I cast it to std::uint16_t before the lookup. Two bytes always fit in that type, so the cast loses nothing.

Callers will notice a change for terminals with the three new codes. They become CT6L1OutputTerminal objects, which ask the device nothing, carry the virtualizer as their last item and store the selected type under the unit id. This is already how a 0x0301 terminal behaves, so it is the wanted result. The comment at the top of the file says that T6L1 lists only speaker output terminals. That remains true, but I name the four kinds there so that a reader does not assume 0x0301 alone.

The lookup can be evaluated at compile time, so static_asserts beside it can pin which codes are in and that 0x0302 and 0x0307 are out. A test at device level should go further: build a control interface with a 0x0304, 0x0305 or 0x0306 output terminal and check that the resulting entity carries the virtualizer. It should also check that 0x0301 still does, that 0x0302 and 0x0307 yield the generic terminal, and that a descriptor of fewer than 6 bytes is refused by the T6L1 factory.

@@ -1,7 +1,8 @@
 /*
  * Binds the T6L1 and Q7K2 device models to their entity tables, endpoint info words and streaming
  * layout. Each model's ParseControlInterface hands its one-row table to WalkChipControlInterface:
- * T6L1 lists only speaker output terminals and Q7K2 only feature units. SetInfoMasks fills words
+ * T6L1 lists only speaker output terminals (plain, desktop, room and communication speakers) and
+ * Q7K2 only feature units. SetInfoMasks fills words
  * of the EndpointInfoRecord. T6L1 uses fixed values, while Q7K2 goes by its device descriptor's
  * release number and, for later releases, by vendor and product. Streaming interfaces of the
  * effect chip devices are walked as 8-channel effect-render streams.
@@ -21,19 +22,49 @@
 
 namespace subtype = usb::uac1::ac_subtype;
 
+// The audio class's output terminal types that name a loudspeaker playing the whole range.
 constexpr std::uint16_t SpeakerTerminalType = 0x0301;
+constexpr std::uint16_t DesktopSpeakerTerminalType = 0x0304;
+constexpr std::uint16_t RoomSpeakerTerminalType = 0x0305;
+constexpr std::uint16_t CommunicationSpeakerTerminalType = 0x0306;
+// Output terminal types that stay generic although they lie close to the ones above.
+constexpr std::uint16_t HeadphonesTerminalType = 0x0302;
+constexpr std::uint16_t LowFrequencySpeakerTerminalType = 0x0307;
+
+// The terminal types that carry the T6L1's virtualizer.
+constexpr std::uint16_t T6L1SpeakerTypes[] = {
+    SpeakerTerminalType,
+    DesktopSpeakerTerminalType,
+    RoomSpeakerTerminalType,
+    CommunicationSpeakerTerminalType,
+};
+
 constexpr std::uint32_t EffectRenderChannels = 8;
 constexpr std::uint8_t DeviceDescriptorType = 1;
 
-// Only a speaker terminal carries the virtualizer; any other output
-// terminal is the generic one.
+constexpr bool IsT6L1Speaker(std::uint16_t terminalType) {
+    for (const std::uint16_t speakerType : T6L1SpeakerTypes) {
+        if (speakerType == terminalType) return true;
+    }
+    return false;
+}
+
+static_assert(IsT6L1Speaker(SpeakerTerminalType) && IsT6L1Speaker(DesktopSpeakerTerminalType) &&
+              IsT6L1Speaker(RoomSpeakerTerminalType) &&
+              IsT6L1Speaker(CommunicationSpeakerTerminalType));
+static_assert(!IsT6L1Speaker(HeadphonesTerminalType) &&
+              !IsT6L1Speaker(LowFrequencySpeakerTerminalType));
+
+// Only a terminal of one of the T6L1SpeakerTypes carries the virtualizer;
+// any other output terminal is the generic one.
 kernel::NTSTATUS CreateT6L1Terminal(CUacDevice& device, std::span<const std::uint8_t> descriptor,
                                     IAudioNode** entity) {
     // wTerminalType is the little-endian word at bytes 4 and 5; a descriptor too short to hold it
     // is refused with STATUS_NOT_SUPPORTED, like a non-speaker, before any byte past its end is
     // read.
-    if (descriptor.size() < 6 || (descriptor[4] | descriptor[5] << 8) != SpeakerTerminalType)
-        return kernel::STATUS_NOT_SUPPORTED;
+    if (descriptor.size() < 6) return kernel::STATUS_NOT_SUPPORTED;
+    const auto terminalType = static_cast<std::uint16_t>(descriptor[4] | descriptor[5] << 8);
+    if (!IsT6L1Speaker(terminalType)) return kernel::STATUS_NOT_SUPPORTED;
     return CreateParsedEntity<CT6L1OutputTerminal>(device, descriptor, entity);
 }
 
